A typing mistake in the request template table can get through the build today. A field number outside 1 to 64, a field listed twice, or a message type or processing code that is too long or not decimal is accepted. The same goes for a count raised without its row, or a known reversal row pushed off its trade type. The result is a wrong request.

The build should fail on these mistakes. Field lists then have to be in ascending order. The present table, the lookup and the bitmap functions must give the same results as before.

The table is written through Row, which turns a message type, a processing code and a list of field numbers into the stored bytes and bitmap words. Row is constexpr, but gsIsoTemplate is only const. For a const object of class type, the compiler is free to fall back to initialisation at program start when an initializer is not a constant expression. So the constexpr on Row guarantees nothing by itself, and the comment above it admits as much: numbers must lie in 1 to 64, as nothing here checks them.

Field 65 shows what that means. Row computes the index (65 - 1) / 32, which is 2, and writes past the two words of bitmap. Field 0 is no better, because (0 - 1) % 32 is -1 and the shift count becomes negative. Both are undefined behaviour, and neither has to stop the build while the table is merely const.

A duplicate is quieter. Suppose row 0 were typed as 11, 41, 41, 60, 63. The present loop ORs the bit for field 41 twice and yields 0x00800012 in word 1 instead of 0x00C00012. The comment says a repeated number does no harm, which is true of the OR itself, but a repetition most likely means that another number was intended. Here field 42 would silently vanish from the sign-in request.

The two codes have the same weakness. Row casts each byte to unsigned char, so a message type of 0x10200 loses its leading digit and is stored as 02 00, which looks correct. A processing code such as 0x200A08 is stored as 20 0A 08, although the header describes these bytes as BCD. Neither mistake leaves a trace.

The first step is therefore to define the table as constexpr. Every row must then be evaluated by the compiler, and anything that is not a constant expression becomes an error. The header already declares gsIsoTemplate as extern const, and constexpr implies const, so the type agrees and the name keeps external linkage. IsoTemplateFor still returns a pointer into the same array.

Out-of-range fields would fail from that alone, but duplicates and bad digits are perfectly valid constant expressions, so Row has to reject them itself. I let it call BadRow, an empty function that is deliberately not constexpr. Reaching that call during constant evaluation stops the compiler, and the string argument at the call gives the reason. A throw expression would work in the same way, but it would make this source depend on exceptions being enabled, which I would rather not introduce for a check that only matters at build time.

For the lists I require strictly ascending numbers instead of searching for duplicates. One variable holding the previous number is enough, it catches every repetition, and it also keeps the lists easy to compare with a message description. Starting that variable at 0 accepts any first field from 1 upwards. With the mistyped row 0, the second 41 is not greater than the last one, so Row reaches BadRow and the build fails. The correct list still gives 0x00200000 and 0x00C00012. The rows I know best are already ascending, and the compiler confirms the others.

Some mistakes cannot be seen from inside one row. If ISO_TEMPLATE_COUNT is raised and no row is written, the language fills the last entry with zeros, and IsoTemplateFor would hand out an all-zero template for that trade type. Deleting a row without lowering the count has the same effect at the end and also shifts the rows behind it. NoRowMissing walks over all entries and rejects any whose two bitmap words are both zero. That works as a marker because a request without a single field would be meaningless.

Position matters because it is the trade type. I considered passing the trade type to Row as an extra argument, but that would touch every line of the table to repeat what its comment already says. Instead I pin the known reversal rows 6, 7, 17, 27, 29, 31 and 33 to message type 0400. If a row is inserted ahead of row 32, for example, index 33 receives the present row 32, a void with type 0200, and the assertion fails. The check is aimed at shifts, so it does not claim to prove the meaning of every row.

The field arithmetic now appears separately in Row, IsoBitTest, IsoBitSet and IsoBitClear. Since the compiler is going to vouch for the table, the runtime functions should use the same mapping, otherwise a checked table could be read with different arithmetic. IsField, WordOf and MaskOf hold it once. I cannot simply make the public functions constexpr, because the header declares them without it and has to stay as it is.

Those functions must behave exactly as before, since IsoCodec.cpp and TradeFlow.cpp work on live frames with them. IsField(0) and IsField(65) are false, so IsoBitTest still returns false and the other two still return without touching the bitmap. Field 32 still gives mask 0x00000001 in word 0, and field 33 gives 0x80000000 in word 1. An assertion next to the helpers fixes that boundary, where an off-by-one error would be easiest to make.

The words for row 0 currently stand only in a comment, so I turn them into an assertion as well. It pins the complete path from field list to bitmap with known values. The rejections cannot be exercised by an ordinary unit test, because a bad table does not compile. They are best tried by hand with a repeated field and a raised count. The existing tests for building frames should pass unchanged, because every accepted row produces the same bytes as today.

@@ -1,32 +1,67 @@
-// The template table as constant data, written from readable field lists and checked for its
-// row layout at compile time.
+// The template table as constant data, written from readable field lists. The row layout, the
+// arguments of each row, the number of rows and the place of the reversals are checked at compile
+// time.
 #include "IsoTemplate.h"
 
 #include <initializer_list>
 
 namespace {
 
+// The one mapping from a field number to its bit, used by the table and by the bitmap functions.
+// WordOf and MaskOf take only numbers that IsField accepts.
+constexpr bool IsField(int fieldNo) { return fieldNo >= 1 && fieldNo <= 64; }
+constexpr int WordOf(int fieldNo) { return (fieldNo - 1) / 32; }
+constexpr uint32_t MaskOf(int fieldNo) { return 0x80000000u >> ((fieldNo - 1) % 32); }
+static_assert(WordOf(32) == 0 && MaskOf(32) == 0x00000001u && WordOf(33) == 1 && MaskOf(33) == 0x80000000u,
+              "field to bit mapping");
+
+// Not constexpr on purpose: a row that reaches this call is no constant and stops the build.
+void BadRow(const char* /*why*/) {}
+
+constexpr bool IsBcd(unsigned long v) {
+  for (; v != 0; v >>= 4)
+    if ((v & 0xF) > 9) return false;
+  return true;
+}
+
+// An entry without an initializer is all zero, so an empty bitmap means that its row is missing.
+constexpr bool NoRowMissing(const IsoTemplate* rows) {
+  for (int i = 0; i < ISO_TEMPLATE_COUNT; ++i)
+    if (rows[i].bitmap[0] == 0 && rows[i].bitmap[1] == 0) return false;
+  return true;
+}
+
+constexpr bool IsReversal(const IsoTemplate& row) { return row.mti[0] == 0x04 && row.mti[1] == 0x00; }
+
 // Splits the hexadecimal arguments into BCD bytes, so 0x200808 becomes 20 08 08, and sets one bit
 // per listed field. Field 11 is 0x00200000 in word 0 and field 41 is 0x00800000 in word 1. Numbers
-// must lie in 1 to 64, as nothing here checks them; a repeated one does no harm.
+// must lie in 1 to 64 and ascend, so that a repeated one is found as well.
 constexpr IsoTemplate Row(unsigned mti, unsigned long proc, std::initializer_list<int> fields) {
+  if (mti > 0xFFFF || !IsBcd(mti)) BadRow("message type is not four decimal digits");
+  if (proc > 0xFFFFFF || !IsBcd(proc)) BadRow("processing code is not six decimal digits");
   IsoTemplate r{};
   r.mti[0] = (unsigned char)(mti >> 8);
   r.mti[1] = (unsigned char)mti;
   r.proc[0] = (unsigned char)(proc >> 16);
   r.proc[1] = (unsigned char)(proc >> 8);
   r.proc[2] = (unsigned char)proc;
-  for (int f : fields) r.bitmap[(f - 1) / 32] |= 0x80000000u >> ((f - 1) % 32);
+  int last = 0;
+  for (int f : fields) {
+    if (!IsField(f)) BadRow("field number outside 1 to 64");
+    if (f <= last) BadRow("field numbers repeated or not ascending");
+    r.bitmap[WordOf(f)] |= MaskOf(f);
+    last = f;
+  }
   return r;
 }
 
 }  // namespace
 
 // The position of a row is its trade type, so rows must keep their order and new ones go at the
-// end with ISO_TEMPLATE_COUNT raised. Row 0 yields the words 0x00200000 and 0x00C00012. The
-// processing code is stored even where field 3 is not listed, as in row 0, so test the bitmap
-// before sending it.
-const IsoTemplate gsIsoTemplate[ISO_TEMPLATE_COUNT] = {
+// end with ISO_TEMPLATE_COUNT raised. The processing code is stored even where field 3 is not
+// listed, as in row 0, so test the bitmap before sending it. Being constexpr makes the compiler
+// evaluate every row; the extern declaration in the header keeps the linkage external.
+constexpr IsoTemplate gsIsoTemplate[ISO_TEMPLATE_COUNT] = {
     /* 0 sign-in */ Row(0x0800, 0x960000, {11, 41, 42, 60, 63}),
     /* 1 exchange */ Row(0x0200, 0x000000, {3, 4, 11, 22, 25, 41, 42, 49, 53, 60, 62, 64}),
     /* 2 void of an exchange */ Row(0x0200, 0x200808, {3, 11, 22, 24, 25, 35, 37, 41, 42, 49, 53, 60, 61, 64}),
@@ -65,6 +100,15 @@
     /* 35 card-number inquiry */ Row(0x0200, 0x311000, {2, 3, 11, 25, 41, 42, 49, 60, 64}),
 };
 
+static_assert(NoRowMissing(gsIsoTemplate), "ISO_TEMPLATE_COUNT exceeds the rows, or a row has no fields");
+static_assert(gsIsoTemplate[0].bitmap[0] == 0x00200000 && gsIsoTemplate[0].bitmap[1] == 0x00C00012,
+              "bitmap words of row 0");
+// A row inserted or removed in the middle moves these away from their trade types.
+static_assert(IsReversal(gsIsoTemplate[6]) && IsReversal(gsIsoTemplate[7]) && IsReversal(gsIsoTemplate[17]) &&
+                  IsReversal(gsIsoTemplate[27]) && IsReversal(gsIsoTemplate[29]) &&
+                  IsReversal(gsIsoTemplate[31]) && IsReversal(gsIsoTemplate[33]),
+              "a reversal row is not at its trade type");
+
 // The result points into the constant table. Copy the bitmap before changing it with IsoBitSet or
 // IsoBitClear.
 const IsoTemplate* IsoTemplateFor(int tradeType) {
@@ -75,20 +119,20 @@
 // The range check keeps the index within the two words and the shift from going negative. Field 32
 // is the lowest bit of word 0, field 33 the highest of word 1.
 bool IsoBitTest(const uint32_t* bitmap, int fieldNo) {
-  if (fieldNo < 1 || fieldNo > 64) return false;
-  return (bitmap[(fieldNo - 1) / 32] & (0x80000000u >> ((fieldNo - 1) % 32))) != 0;
+  if (!IsField(fieldNo)) return false;
+  return (bitmap[WordOf(fieldNo)] & MaskOf(fieldNo)) != 0;
 }
 
 // A number outside 1 to 64 is ignored without a report, and setting a bit twice changes nothing.
 void IsoBitSet(uint32_t* bitmap, int fieldNo) {
-  if (fieldNo < 1 || fieldNo > 64) return;
-  bitmap[(fieldNo - 1) / 32] |= 0x80000000u >> ((fieldNo - 1) % 32);
+  if (!IsField(fieldNo)) return;
+  bitmap[WordOf(fieldNo)] |= MaskOf(fieldNo);
 }
 
 // The inverted mask keeps the other 31 bits of the word.
 void IsoBitClear(uint32_t* bitmap, int fieldNo) {
-  if (fieldNo < 1 || fieldNo > 64) return;
-  bitmap[(fieldNo - 1) / 32] &= ~(0x80000000u >> ((fieldNo - 1) % 32));
+  if (!IsField(fieldNo)) return;
+  bitmap[WordOf(fieldNo)] &= ~MaskOf(fieldNo);
 }
 
 // Shifting instead of copying memory gives the same wire order on any processor. Byte 5, for
